When a window-fit row fails, the message often says too little to act on. A cut label, button or group caption is named, but not how wide it is or how wide it must be. A cut title gives only the window's width, and a fault on a property sheet gives only a page number. Cut texts should report the width they have and the width they need, as placeholders already do, and sheet faults should also carry the page's title. What counts as a fault must not change. Tests with deliberately narrow controls should pin the messages.

The checker collects faults as readable strings so that one run lists everything wrong with a window. That only pays off if each string is enough to fix the problem. For cut texts it mostly is not, although the code holds the missing figures at the moment it writes the message.

The label, button and group branches each compare a width with a requirement and then print only the control's text followed by "cut". The person reading the failure cannot tell whether the control is short by two pixels, which may come from a font difference, or by a hundred, which means the layout is wrong. Finding out means running the test again under a debugger or adding a temporary print.

The title check goes halfway. It prints "cut at width" and the window's width, but leaves out the requirement, which is the title's advance in the bold font plus TitleBarButtons. The combo branch is the only one that prints both numbers, in the form "(room < needed)". That form already exists and reads well, so I extend it to the other branches instead of inventing a second one.

Five branches writing the same sentence call for one function. I add Cut, which takes the kind of control, its text, the width it has and the width it needs, and returns the fault. The conditions stay in the branches, because each kind measures its need differently: a label by its minimum size hint, a push button by the advance plus 6, a group by the advance plus 16. Moving the comparison into the helper as well would hide those differences behind parameters for little gain.

The way the string is filled in matters slightly. The combo message chains three arg calls, so a text that itself contains a place marker can be altered by the later calls. With the text "-- 10%3 --", the last call replaces the marker inside the text as well as the one meant for the number. Cut passes all four values as strings to a single arg call, which substitutes them in one pass and leaves the control's text as it stands.

Here is a label as an example. Suppose "Stored in the inventory" is 20 pixels wide and its minimum size hint is 130. The present code reports label "Stored in the inventory" cut. The new code reports label "Stored in the inventory" cut (20 < 130), and the reader knows at once that the layout gives it almost nothing.

The title works the same way. With a window 400 pixels wide and a title whose bold advance is 300, the sum is 410, so the fault is raised both before and after. Today the message ends with "cut at width 400", which suggests nothing about how much is missing. Afterwards it ends with "cut (400 < 410)", so ten more pixels are enough. The second number includes the room for the title bar's buttons, which is right, because that sum is what the window's width is compared with.

The other gap is the sheet prefix. A property sheet is checked page by page, and each fault gets the prefix "page" with an index that counts from 0. Someone looking at the sheet has to count entries and remember where the counting starts. PropertyPage has a Title accessor, so the prefix can become "page 1 (Second):". I keep the index as well, since two pages could share a title and the index is what SetActivePage takes.

The page loop currently sits inside the test function, so the only way to exercise its prefix is a real window that is broken. I move it into a function of its own, AllFaults, beside Faults. It keeps the 20 millisecond wait after each page is activated, because the first fill of a page lays the window out again. The existing test then asks for the list and fails if it is not empty, exactly as before.

None of the comparisons change. The title is still compared with a strict greater-than, and the label, button, group and combo conditions with a strict less-than, so a control that has exactly what it needs is still no fault. That matters because the real windows pass through the same code: a window without faults today must stay without faults. The only difference anyone notices is the wording of a failure.

The messages need their own tests, because the real windows are expected to pass and therefore never show them. I add a data-driven case with one deliberately narrow thing per row: a title, a label, a push button, a group box, a combo box with a placeholder, and a label on the second page of a sheet. Each narrow control is placed on a widget without a layout, so nothing widens the control again. Each must give exactly one fault, which also catches a checker that starts to report something extra.

The expected strings cannot contain the needed width, since it depends on the font of the machine. The test therefore matches the message against a pattern, takes both numbers from it and checks that the first is smaller than the second. The width the control has is known wherever the test sets it: 200 for the title's window, 20 for the labels and the button, 30 for the group. For the combo box the style decides how much of the 60 pixels is left for the text, so that row accepts any whole number, even a negative one.

The sheet row needs some care. The caption has to fit beside the title bar buttons, otherwise a second fault would appear on both pages, so I give the sheet a minimum size of 600 by 400. The first page is empty and the narrow label is on the second. The expected prefix is therefore "page 1 (Second)", which pins both the zero-based index and the title.

Finally, I add the opposite case: the same kinds of control in a window 600 pixels wide, each 580 pixels wide, with a short title, must give an empty list. Without it, the narrow rows would still pass if a comparison were changed to report everything. The new cases build the same fixture as the existing rows, so they measure under the same application setup as the real windows.

@@ -109,6 +109,14 @@
     return child->isVisibleTo(window) && child->width() > 0;
 }
 
+// The fault of a text that is not shown whole: the width it has and the width it needs, to show how
+// far short it falls. All values go in at once, so a '%' in the text is left as it is.
+QString Cut(const QString &kind, const QString &text, int room, int needed)
+{
+    return QStringLiteral("%1 \"%2\" cut (%3 < %4)")
+        .arg(kind, text, QString::number(room), QString::number(needed));
+}
+
 // The window's faults as it stands now (its shown page only).
 QStringList Faults(QWidget *window)
 {
@@ -129,7 +137,7 @@
     titleFont.setBold(true);
     const int title = QFontMetrics(titleFont).horizontalAdvance(window->windowTitle());
     if (title + TitleBarButtons > size.width())
-        faults << QStringLiteral("title \"%1\" cut at width %2").arg(window->windowTitle()).arg(size.width());
+        faults << Cut(QStringLiteral("title"), window->windowTitle(), size.width(), title + TitleBarButtons);
 
     // Maps each shortcut letter to every text that uses it; QMap keeps its keys sorted, so clashes
     // are reported in a stable order.
@@ -155,7 +163,8 @@
             // width is below its minimum size hint.
             if (!label->text().isEmpty() && !label->wordWrap() && label->pixmap().isNull() &&
                 label->width() < label->minimumSizeHint().width())
-                faults << QStringLiteral("label \"%1\" cut").arg(label->text());
+                faults << Cut(QStringLiteral("label"), label->text(), label->width(),
+                              label->minimumSizeHint().width());
         } else if (auto *button = qobject_cast<QAbstractButton *>(child)) {
             note(button->text());
             // A push button's text with a little room; a check or radio box
@@ -170,15 +179,16 @@
                                                                    : button->minimumSizeHint().width();
             // Buttons with no text, such as icon-only ones, are never reported as cut.
             if (!shown.isEmpty() && button->width() < needed)
-                faults << QStringLiteral("button \"%1\" cut").arg(button->text());
+                faults << Cut(QStringLiteral("button"), button->text(), button->width(), needed);
         } else if (auto *group = qobject_cast<QGroupBox *>(child)) {
             // Only a checkable group box's title takes part in the letter check.
             if (group->isCheckable())
                 note(group->title());
             // Every group's title needs its advance plus 16 pixels of the group's width, so an
             // empty title needs only 16.
-            if (group->width() < metrics.horizontalAdvance(group->title()) + 16)
-                faults << QStringLiteral("group \"%1\" cut").arg(group->title());
+            const int needed = metrics.horizontalAdvance(group->title()) + 16;
+            if (group->width() < needed)
+                faults << Cut(QStringLiteral("group"), group->title(), group->width(), needed);
         } else if (auto *combo = qobject_cast<QComboBox *>(child)) {
             // A placeholder tells what to do: it is read whole, from its start.
             const QString text = combo->currentText();
@@ -203,13 +213,9 @@
                            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                            .width();
             }
-            // The message carries both numbers, the room and the text's advance, to show how far
-            // short the room falls.
-            if (room < metrics.horizontalAdvance(text))
-                faults << QStringLiteral("combo \"%1\" cut (%2 < %3)")
-                              .arg(text)
-                              .arg(room)
-                              .arg(metrics.horizontalAdvance(text));
+            const int needed = metrics.horizontalAdvance(text);
+            if (room < needed)
+                faults << Cut(QStringLiteral("combo"), text, room, needed);
         }
     }
     // Any letter noted for two or more texts becomes one fault that lists all of them.
@@ -219,6 +225,31 @@
                           .arg(QString(it.key()), it.value().join(QStringLiteral(", ")));
     }
     return faults;
+}
+
+// The faults of the whole window. A property sheet is checked page by page, because Faults sees
+// only the shown page; each fault is prefixed with its page's index and title.
+QStringList AllFaults(QWidget *window)
+{
+    auto *sheet = qobject_cast<PropertySheet *>(window);
+    if (!sheet)
+        return Faults(window);
+    QStringList faults;
+    for (int page = 0; page < sheet->PageCount(); ++page) {
+        sheet->SetActivePage(page);
+        QTest::qWait(20);  // the page's first fill lays the window out again
+        for (const QString &fault : Faults(window))
+            faults << QStringLiteral("page %1 (%2): %3").arg(QString::number(page), sheet->Page(page)->Title(), fault);
+    }
+    return faults;
+}
+
+// An empty window of a fixed size and without a layout, so controls put on it keep their geometry.
+std::unique_ptr<QWidget> BareWindow(int width)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(width, 200);
+    return window;
 }
 
 // Inserts one incoming, non-archived lead with the given ID; IS_INCOMING = 1 matches the filter of
@@ -340,20 +371,101 @@
         // Waits until the window is exposed, so its layout and geometry are settled before
         // anything is measured.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QStringList faults;
-        // A property sheet is checked page by page, because Faults sees only the shown page; each
-        // fault is prefixed with its page index.
-        if (auto *sheet = qobject_cast<PropertySheet *>(window.get())) {
-            for (int page = 0; page < sheet->PageCount(); ++page) {
-                sheet->SetActivePage(page);
-                QTest::qWait(20);  // the page's first fill lays the window out again
-                for (const QString &fault : Faults(window.get()))
-                    faults << QStringLiteral("page %1: %2").arg(page).arg(fault);
-            }
-        } else {
-            faults = Faults(window.get());
+        const QStringList faults = AllFaults(window.get());
+        // Every fault, from every page, is joined into the one failure message.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // One control made too narrow in each window: its fault names it and both widths.
+    void cutTextTellsItsShortfall_data()
+    {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<QString>("what");
+        // A pattern for the width the text has.
+        QTest::addColumn<QString>("room");
+        const auto row = [](const char *name, const QString &what, const QString &room, Maker make) {
+            QTest::newRow(name) << make << what << room;
+        };
+        row("Title", "title \"Parts - A Title Too Long For Its Window\"", "200", [](CarFormsFixture &) {
+            auto window = BareWindow(200);
+            window->setWindowTitle("Parts - A Title Too Long For Its Window");
+            return window;
+        });
+        row("Label", "label \"Stored in the inventory\"", "20", [](CarFormsFixture &) {
+            auto window = BareWindow(400);
+            auto *label = new QLabel("Stored in the inventory", window.get());
+            label->setGeometry(10, 10, 20, 20);
+            return window;
+        });
+        row("Button", "button \"&Send the order\"", "20", [](CarFormsFixture &) {
+            auto window = BareWindow(400);
+            auto *button = new QPushButton("&Send the order", window.get());
+            button->setGeometry(10, 10, 20, 20);
+            return window;
+        });
+        row("Group", "group \"Payment and shipping\"", "30", [](CarFormsFixture &) {
+            auto window = BareWindow(400);
+            auto *group = new QGroupBox("Payment and shipping", window.get());
+            group->setGeometry(10, 10, 30, 60);
+            return window;
+        });
+        // The style decides how much of the combo box is left for its text.
+        row("Placeholder", "combo \"-- Select a condition --\"", "-?\\d+", [](CarFormsFixture &) {
+            auto window = BareWindow(400);
+            auto *combo = new QComboBox(window.get());
+            combo->addItem("-- Select a condition --");
+            combo->setGeometry(10, 10, 60, 25);
+            return window;
+        });
+        row("Second page", "page 1 (Second): label \"Stored in the inventory\"", "20", [](CarFormsFixture &) {
+            auto sheet = std::make_unique<PropertySheet>("Sheet");
+            sheet->setMinimumSize(600, 400);
+            sheet->AddPage(new PropertyPage("First"));
+            auto *second = new PropertyPage("Second");
+            auto *label = new QLabel("Stored in the inventory", second);
+            label->setGeometry(10, 10, 20, 20);
+            sheet->AddPage(second);
+            return sheet;
+        });
+    }
+    void cutTextTellsItsShortfall()
+    {
+        QFETCH(Maker, make);
+        QFETCH(QString, what);
+        QFETCH(QString, room);
+        CarFormsFixture f;
+        const std::unique_ptr<QWidget> window = make(f);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QStringList faults = AllFaults(window.get());
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QStringLiteral("; "))));
+        // The needed width depends on the font, so it is only compared with the other one.
+        const QString pattern = QRegularExpression::escape(what) + " cut \\((" + room + ") < (\\d+)\\)";
+        const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpressionMatch match = form.match(faults.first());
+        QVERIFY2(match.hasMatch(), qPrintable(faults.first()));
+        QVERIFY(match.captured(1).toInt() < match.captured(2).toInt());
+    }
+
+    // The same kinds of control with room enough are no fault.
+    void wholeTextsAreNoFault()
+    {
+        CarFormsFixture f;
+        const std::unique_ptr<QWidget> window = BareWindow(600);
+        window->setWindowTitle("New Quote");
+        auto *combo = new QComboBox(window.get());
+        combo->addItem("-- Select a condition --");
+        QWidget *const controls[] = {new QLabel("Stored in the inventory", window.get()),
+                                     new QPushButton("&Send the order", window.get()),
+                                     new QGroupBox("Payment and shipping", window.get()), combo};
+        int y = 10;
+        for (QWidget *control : controls) {
+            control->setGeometry(10, y, 580, 30);
+            y += 40;
         }
-        // Every fault, from every page, is joined into the one failure message.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QStringList faults = AllFaults(window.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
